When something goes wrong in the signature tests' support code, the failure says too little. A malformed fixture gives the parser's message without a position, and other Xerces exceptions can leave parse although it promises std::runtime_error. serialize returns whatever was written even when Xerces says that writing failed. A failed container import or store entry in TestKeys does not say which container or file it was.

Failures should name the place, container or file concerned, and a failed serialization should throw with its reason. The original set-up error should stay reachable. Successful results must not change.

This code prepares keys and documents for other tests, so its failures surface far from their cause. Somebody reading a failed signature test needs to know whether the signature is wrong or the fixture is. At present three parts of the support code blur that difference: parse, serialize and the TestKeys constructor.

In parse, the catch clause handles SAXParseException and builds a std::runtime_error from "parse: " and getMessage(). The exception also carries a line and a column, and both are dropped. A signed document can be long, and a message about a mismatched tag without a position leaves the reader searching. I put getLineNumber() and getColumnNumber() between the existing prefix and the message, so the text still starts with "parse: ".

The same try block has a second gap. The Xerces DOM parser is documented to throw XMLException and DOMException as well, and neither derives from std::exception or from SAXParseException. The header declares parse as throwing std::runtime_error, so letting them out breaks that promise, and a test runner can probably report them only as an unknown exception. The scanner probably routes most of its own trouble through the error handler, so these cases should be rare, but translating them takes two short clauses. They have no document position to offer, so their text is only the prefix and the Xerces message.

Take the input "<a>\n<b>\n</a>", where the wrong end tag is on the third line. Today the caller gets "parse: " followed directly by the parser's complaint. With the new lines the caller gets "parse: line 3, column " and the column the parser recorded, then a colon and the same complaint. I could format the position inside the error handler and throw std::runtime_error from there, but then the text would be built inside a Xerces callback. Keeping the translation in the catch clauses puts all three kinds of exception side by side.

serialize has the more serious weakness, because it can hide a failure completely. DOMLSSerializer::write returns a bool, and the present line ignores it. If write returns false, the function still copies whatever target holds and returns it as though it were the document. A test would then compare or verify an incomplete text and fail with a misleading mismatch. The new lines check the result and throw std::runtime_error before the buffer is copied.

The bool alone gives no reason, so I also register a DOMErrorHandler through the "error-handler" parameter of the writer's configuration. The handler stores the first error message and does not throw, because a callback exception would have to pass through the serializer, which probably swallows it. Warnings return true and are not stored, so they leave serialization running as it does without a handler. For anything more severe the handler returns false, since the output is already unusable. If write returns false without having reported anything, the exception says that no reason was given, so the message never ends in a bare prefix.

Two details of that registration matter. setParameter takes a const void* here, and Xerces presumably casts it back to DOMErrorHandler*, so I convert the object's address to exactly that type before it becomes untyped. The writer also keeps a bare pointer to the handler. I therefore declare the handler before the writer, and the writer is released first when the function ends, whether it returns or throws.

The TestKeys constructor runs the same import for user256, user512 and user2001, and then adds two certificates and two CRLs to the stores. Any of these calls can throw, and so can reading the PKI files. The provider's failures are CryptoAPI codes, such as 86 for a wrong key password, and such an error probably does not mention the container. Today an import failure for user512 reaches the test with only the text of that error. With the new lines the text reads "TestKeys: importing container-user512: " followed by the original text, and a failing root CRL reads "TestKeys: adding root.crl to store ROOT: " in the same way.

I put this into one small template that runs a step and adds the description, instead of repeating try and catch around every call. Reading the files happens inside the step, so a missing .pem or .crl file gets the same context as a provider error. The outer type becomes std::runtime_error, which a caller catching the provider's own type would notice. For that reason I use std::throw_with_nested, so the original exception with its code is still available through std::rethrow_if_nested. A constructor that fails here stops the fixture, so it is unlikely that a test depends on the outer type, but that still has to be checked. An exception that does not derive from std::exception passes through unchanged.

The successful path stays the same. The containers get the same names, certificates, keys and PIN, and the four store items go in with the same order and arguments. addStoreItem returns false for an item that is already there, and I leave that result unused, because its header treats a repeated item as harmless. The provider is still created last, outside the described steps, so its own exception reaches the caller as it does now.

A test should pin down the parse message for a multi-line malformed text: the exception is a std::runtime_error, its text starts with "parse: ", and it names line 3 for the input above. The exact column and the Xerces wording are better left out, since they belong to the library. A round trip through parse and serialize should still give the same text as before. The serializer failure is harder to provoke with UTF-8 output, so I would add a test only if a node can be found that makes write fail reliably.

@@ -19,7 +19,9 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/util/XMLException.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 XERCES_CPP_NAMESPACE_USE
@@ -28,6 +30,37 @@
 namespace {
 
 const char* const kProviderName = "Tarvik Cryptographic Service Provider";
+
+// Runs one step of the TestKeys set-up. A failure is thrown again with the step's description in
+// front of its text; the original exception stays nested in the new one.
+template <class Step>
+void setUpStep(const std::string& description, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("TestKeys: " + description + ": " + e.what()));
+    }
+}
+
+void addToStore(const std::string& store, softcsp::StoreItem kind, const std::string& file) {
+    setUpStep("adding " + file + " to store " + store,
+              [&] { softcsp::addStoreItem(store, kind, softcsp::testing::pkiFile(file)); });
+}
+
+// Keeps the first error of a serializer, which reports failures here and by the result of write.
+// Warnings do not make write fail and are passed over.
+class FirstWriteError : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& e) override {
+        if (e.getSeverity() == DOMError::DOM_SEVERITY_WARNING) return true;
+        if (message_.empty()) message_ = xml::toUtf8(e.getMessage());
+        return false;
+    }
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_;
+};
 
 // HandlerBase ignores recoverable errors, so error has to throw as well; a faulty fixture then
 // stops parse instead of yielding a partial document. Warnings keep the base class's silence.
@@ -40,18 +73,21 @@
 
 TestKeys::TestKeys() {
     for (const char* user : {"user256", "user512", "user2001"}) {
-        softcsp::ContainerImport request;
-        request.name = std::string("container-") + user;
-        request.certificate = softcsp::testing::pkiFile(std::string(user) + ".pem");
-        request.privateKey = softcsp::testing::pkiFile(std::string(user) + ".key");
-        request.pin = "1234";
-        softcsp::importContainer(request);
+        const std::string name = std::string("container-") + user;
+        setUpStep("importing " + name, [&] {
+            softcsp::ContainerImport request;
+            request.name = name;
+            request.certificate = softcsp::testing::pkiFile(std::string(user) + ".pem");
+            request.privateKey = softcsp::testing::pkiFile(std::string(user) + ".key");
+            request.pin = "1234";
+            softcsp::importContainer(request);
+        });
     }
     // The test PKI's root and issuer, trusted, so that signer checks hold.
-    softcsp::addStoreItem("ROOT", softcsp::StoreItem::Certificate, softcsp::testing::pkiFile("root.cer"));
-    softcsp::addStoreItem("ROOT", softcsp::StoreItem::Crl, softcsp::testing::pkiFile("root.crl"));
-    softcsp::addStoreItem("CA", softcsp::StoreItem::Certificate, softcsp::testing::pkiFile("ca.cer"));
-    softcsp::addStoreItem("CA", softcsp::StoreItem::Crl, softcsp::testing::pkiFile("ca.crl"));
+    addToStore("ROOT", softcsp::StoreItem::Certificate, "root.cer");
+    addToStore("ROOT", softcsp::StoreItem::Crl, "root.crl");
+    addToStore("CA", softcsp::StoreItem::Certificate, "ca.cer");
+    addToStore("CA", softcsp::StoreItem::Crl, "ca.crl");
     provider_ = crypto::CapiProvider::create();
 }
 
@@ -83,6 +119,12 @@
     try {
         parser.parse(source);
     } catch (const SAXParseException& e) {
+        throw std::runtime_error("parse: line " + std::to_string(e.getLineNumber()) + ", column " +
+                                 std::to_string(e.getColumnNumber()) + ": " + xml::toUtf8(e.getMessage()));
+    } catch (const XMLException& e) {
+        // Neither this nor DOMException is a std::exception, so both are translated as well.
+        throw std::runtime_error("parse: " + xml::toUtf8(e.getMessage()));
+    } catch (const DOMException& e) {
         throw std::runtime_error("parse: " + xml::toUtf8(e.getMessage()));
     }
     // adoptDocument takes the document away from the parser, which would otherwise delete it on
@@ -93,17 +135,25 @@
 std::string serialize(const DOMNode* node) {
     static const XMLCh ls[] = u"LS";
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(ls);
+    // The writer keeps a bare pointer to this handler, so it is declared first and outlives it.
+    FirstWriteError errors;
     // Objects from a DOMImplementation are given back with release() and not with delete, hence
     // the deleters here and for the output.
     std::unique_ptr<DOMLSSerializer, void (*)(DOMLSSerializer*)> writer(
         impl->createLSSerializer(), [](DOMLSSerializer* s) { s->release(); });
     writer->getDomConfig()->setParameter(XMLUni::fgDOMXMLDeclaration, false);
+    // The parameter is an untyped pointer, so the handler is passed as exactly its base type.
+    writer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
     std::unique_ptr<DOMLSOutput, void (*)(DOMLSOutput*)> output(impl->createLSOutput(),
                                                                 [](DOMLSOutput* o) { o->release(); });
     MemBufFormatTarget target;
     output->setByteStream(&target);
     output->setEncoding(u"UTF-8");
-    writer->write(node, output.get());
+    // After a failed write the target may hold a part of the text, which must not pass for the whole.
+    if (!writer->write(node, output.get())) {
+        throw std::runtime_error("serialize: " +
+                                 (errors.message().empty() ? "no reason given" : errors.message()));
+    }
     // The buffer belongs to target, so its bytes are copied out by length before target goes.
     return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
 }
